When several recordings sit on disks that stop answering, the reports do not say what is at stake for each file. The stalled-disk text gives the path and the seconds but no number of runs. The standard error message at the end of the program adds the runs of all stuck disks into one total, and says "0 runs" when nothing was waiting. Both should give each file's own number of waiting runs, with "1 run" in the singular, and say plainly when none was waiting. The stalled text must also show a path containing "%2" unchanged.

Two places report a disk that does not answer: Stalled while the program runs, and the destructor of RunRecorder when it ends. Each Recording has its own waiting count, and both places already read it. Stalled only tests that it is above zero and then builds a text from the path and the elapsed seconds. The destructor adds it to lost, a single int shared by all stuck recordings, and collects the paths separately in stuck. The number per file is therefore known in both places, but it is either left out or merged before anyone can read it.

The gap matters most for a recording that has been stopped while its disk is stuck. The public Waiting() gives the count of the current recording only, so Stalled is the natural place to learn how many runs an earlier recording still has outstanding. At the end of the program, a total over several files does not help the person who has to decide which file to check or repair.

Suppose two disks are stuck at the end, with 3 runs waiting for share.csv and 1 for other.csv, and FinishMilliseconds is 5000. The present message says that the recording's disk did not answer within 5 s and that 4 runs handed to it may be missing from both paths, joined by a comma. It speaks of one disk where there are two, and the split between 3 and 1 is lost. I want one message for each stuck disk: one says that 3 runs may be missing from share.csv, the other that 1 run may be missing from other.csv.

I could keep a single message and put each count in brackets after its path. I prefer a message per disk, because the existing sentence then becomes true as it is worded, and its text stays exactly the same for one stuck disk with two or more runs waiting. It also makes stuck and lost unnecessary: the lambda leave can print as soon as it finds a stuck thread. It has to read waiting and path there anyway, and the release of the thread and the writer that follows does not touch either of them.

A thread can also be stuck with nothing waiting, for example while the system is still opening or closing the file. Today that prints "0 runs handed to it may be missing", which reads like a loss when there is none. The disk still did not answer, so I keep the message but end it by saying that no run was waiting to go to that path. For Stalled this case does not arise, because its condition already requires waiting to be above zero.

In Stalled I add the count after the seconds. With 7300 ms elapsed and 2 runs waiting for share.csv, the present text ends with "has not answered for 7 s", and the new one continues with ", with 2 runs waiting for it". The window reads this text, and the recording tests look for "has not answered" and the file name in it, so I leave the opening words alone. The entries are joined with "; ", so I use a comma inside an entry to keep the boundary between two disks clear.

The chained arg calls need care. The path goes in first, and the next call then replaces any "%2" that the path itself contains. File patterns use "%%" for a percent sign, so a%%2.csv is possible, and after 7 s it is shown today as a%7.csv. A third chained call would make this worse. Passing all the strings to one arg call substitutes them together and leaves the path intact. I build the destructor's text the same way. A small shared function forms "1 run" or "2 runs", so that both reports count alike.

A test should hold up the sync of one recording, hand it two runs, start a second recording on another file, and check that Stalled gives "2 runs" with the first file's name and does not mention the second file. A case with one run should pin the singular, and a case with "%%2" in the path should pin that the path comes through whole. The standard error messages are harder to test, since they need a thread that outlasts the deadline. The counts they use are the same waiting fields, so checking Stalled probably covers most of the risk.

@@ -22,6 +22,16 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How the reports of a disk that does not answer count its runs: "1 run", "12 runs".
+QString RunCount(int runs)
+{
+    return runs == 1 ? RunRecorder::tr("1 run") : RunRecorder::tr("%1 runs").arg(runs);
+}
+
+} // namespace
 
 DiskWriter::DiskWriter(std::function<void()> beforeSync)
     : BeforeSync(std::move(beforeSync))
@@ -135,15 +145,20 @@
     // as stuck.
     if (!Finishing)
         Finish();
-    QStringList stuck;
-    int lost = 0;
-    auto leave = [&stuck, &lost](std::unique_ptr<Recording> &recording) {
+    auto leave = [](std::unique_ptr<Recording> &recording) {
         if (!recording || !recording->disk || recording->disk->isFinished())
             return;
         // The thread is stuck in the system (a sync that does not return):
         // it is left to end with the program, and what it holds is lost.
-        stuck << recording->path;
-        lost += recording->waiting;
+        // Each stuck disk is told on a line of its own, with the runs of its
+        // own file; it may also be stuck with no run waiting (an open or a
+        // close that does not return).
+        const QString held = recording->waiting > 0
+            ? QStringLiteral("%1 handed to it may be missing from %2")
+                  .arg(RunCount(recording->waiting), recording->path)
+            : QStringLiteral("no run was waiting to go to %1").arg(recording->path);
+        std::fprintf(stderr, "vantrel: the recording's disk did not answer within %d s; %s.\n",
+                     FinishMilliseconds / 1000, qPrintable(held));
         // Releasing both owning pointers keeps a QThread that is still running from being
         // destroyed, which Qt does not allow. The thread and the writer are then never freed.
         [[maybe_unused]] QThread *disk = recording->disk.release();
@@ -152,11 +167,6 @@
     leave(Current);
     for (auto &recording : Ending)
         leave(recording);
-    if (!stuck.isEmpty())
-        std::fprintf(stderr,
-                     "vantrel: the recording's disk did not answer within %d s; %d runs handed "
-                     "to it may be missing from %s.\n",
-                     FinishMilliseconds / 1000, lost, qPrintable(stuck.join(QStringLiteral(", "))));
 }
 
 RunRecorder::Recording *RunRecorder::Find(quint64 number) const
@@ -317,9 +327,12 @@
         // s".
         if (recording && recording->waiting > 0 && recording->answered.isValid()
             && recording->answered.elapsed() >= StallAfter)
-            stalled << tr("the disk of %1 has not answered for %2 s")
-                           .arg(Quoted(recording->path))
-                           .arg(recording->answered.elapsed() / 1000);
+            // One arg call puts all three in together, so a path that holds "%2" itself stays
+            // as it is.
+            stalled << tr("the disk of %1 has not answered for %2 s, with %3 waiting for it")
+                           .arg(Quoted(recording->path),
+                                QString::number(recording->answered.elapsed() / 1000),
+                                RunCount(recording->waiting));
     };
     look(Current.get());
     for (const auto &recording : Ending)
